A log sink cannot safely use the log itself. If it logs something for each entry it receives, it is called again for its own entry, and so on until the stack runs out. If it calls `Log::SetSink()`, it is destroyed while it is still running. A sink should be able to do both. Entries logged while a sink is running should still be echoed and stored, but no longer be passed to a sink. A replacement made from inside a sink should take effect once the current call returns. This matters because an observer should not be able to crash the program.

`Log::Write()` calls the sink straight from the shared state with `if (s.sink) s.sink(entry);`. Nothing there records that a sink call is already in progress, and nothing keeps the callable alive apart from the state itself. Both problems come from that one line: the sink is free to call any public `Log` function, and two of those calls go wrong.

The first is logging. Suppose the sink calls `Log::Info("seen")` for each entry, and the program calls `Log::Error("x")`. Today the sink gets "x", logs "seen", is called with "seen", logs "seen" again, and never gets back to the point where "x" is stored. The comment in `WarningOnce()` shows that recursion through the sink was already a concern, but recording the key early only helps when the sink raises that same key again. A plain `Info()`, `Warning()` or `Error()` from the sink has no such protection.

The second is replacement. `SetSink()` move-assigns over `State().sink`, which destroys the old `std::function` together with whatever it captured. If the running sink calls `Log::SetSink(nullptr)` to detach itself after the first error and then reads a captured variable, it reads from a closure that no longer exists. That is undefined behaviour, so it may appear to work in one build and crash in another.

For the recursion I add a `delivering` flag to `LogState` and skip the sink while the flag is set. I considered queueing the nested entries and passing them on after the outer call, but a sink that logs for every entry would then keep the queue filled forever, so the stack overflow would only become an endless loop. Skipping is the simple rule that always ends. It does have a visible cost: a sink that logs only for some entries, and so does not recurse without end today, currently receives its own entries and will no longer do so. Those entries still reach stderr when echo is on, and they are still stored.

For the lifetime I keep the sink in a `std::shared_ptr` and hold a local reference during the call. Copying the `std::function` before each call would also keep it alive, but it would copy the captures for every entry, and a mutable lambda that counts its calls would then lose its count, because only the copy would be changed. With shared ownership the same object is called each time. `SetSink()` has to map an empty function to a null pointer, because the headless runner detaches its sink by passing `nullptr`, and a non-null pointer to an empty function would throw `std::bad_function_call` on the next entry.

The flag must also be cleared when a sink throws, otherwise one exception would silence the sink for the rest of the process. A small scope object does that in its destructor, and the exception still propagates to the caller as it does now. The flag is a plain bool in the shared state, which fits the lines around it: they take no lock, so this does not make logging from several threads any safer or less safe by design.

With the new lines, the `Log::Error("x")` example calls the sink once, with "x". The nested "seen" is stored first and "x" after it, because the sink still runs before its entry is stored. I keep that order, since the existing comment promises that a sink does not find the current entry in `Entries()`, and I state the consequence next to it. In the detaching example the old closure stays valid until its call returns, and the next entry finds no sink.

The `WarningOnce()` comment needs a new reason, because recursion is no longer what the early `emplace` prevents. It now prevents a second copy of the same warning from being stored. Tests should pin down the single sink call and the order of the stored entries, a sink that replaces itself and then uses a capture, a replacement that receives the next entry, and a throwing sink that is called again for the entry after it.

@@ -2,11 +2,13 @@
  * Builds log entries, passes them on and keeps them in one process-wide state. Write() echoes an
  * entry to stderr if that is on, then calls the sink, then stores it; the level methods all go
  * through it, and WarningOnce() filters by key first. Searches and counts see only the entries
- * still stored.
+ * still stored. The sink may itself log or call SetSink(); entries logged while it runs are echoed
+ * and stored, but not passed to a sink.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "platform/engine/Object.h"
@@ -20,8 +22,32 @@
   // The transparent comparison lets a string_view be looked up without making a string.
   std::set<std::string, std::less<>> onceKeys;
   bool echo = false;
-  Log::Sink sink;
+  // Shared, so that a sink replaced during its own call lives until that call returns. Null when
+  // there is no sink.
+  std::shared_ptr<const Log::Sink> sink;
+  bool delivering = false;  // a sink is running
 };
+
+// Marks a sink as running until the end of the scope, also when the sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() { state.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state;
+};
+
+// Passes the entry to the sink, unless the entry was logged while a sink is running: a sink that
+// logs for every entry would otherwise never return.
+void DeliverToSink(LogState& s, const LogEntry& entry) {
+  if (!s.sink || s.delivering) return;
+  const std::shared_ptr<const Log::Sink> sink = s.sink;
+  const DeliveryScope scope(s);
+  (*sink)(entry);
+}
 
 LogState& State() {
   static LogState state;
@@ -52,7 +78,8 @@
                  entry.context.empty() ? "" : "  @ ", entry.context.c_str());
   }
   // Called before the entry is stored, so a sink that reads Entries() does not find it there yet.
-  if (s.sink) s.sink(entry);
+  // Entries that the sink logs are therefore stored ahead of this one.
+  DeliverToSink(s, entry);
   // At 100000 entries the oldest 50000 go at once, so the cost of shifting the rest is not paid on
   // each write.
   if (s.entries.size() >= kMaxEntries) s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxEntries / 2);
@@ -66,8 +93,8 @@
 void Log::WarningOnce(std::string_view key, std::string_view message, const Object* context) {
   auto& keys = State().onceKeys;
   if (keys.find(key) != keys.end()) return;
-  // Recorded before the warning goes out, so a sink that raises the same key again does not
-  // recurse.
+  // Recorded before the warning goes out, so a sink that raises the same key again does not get
+  // the warning stored twice.
   keys.emplace(key);
   Warning(message, context);
 }
@@ -90,6 +117,9 @@
 void Log::Clear() { State().entries.clear(); }
 void Log::ResetOnceKeys() { State().onceKeys.clear(); }
 void Log::SetEcho(bool echo) { State().echo = echo; }
-void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
+void Log::SetSink(Sink sink) {
+  // An empty function means no sink; it must not be kept, as calling it would throw.
+  State().sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+}
 
 }  // namespace engine
